After a failed login, the dialog stays open but shows nothing itself about what went wrong or how many tries remain, although the third failure closes it. The dialog should keep a short Chinese text between the fields and the buttons. After a failure, the text says whether the code or the password was wrong and how many tries are left. If the database failed, it says that the try was not counted. Once the operator types again, only the remaining tries stay, if there was a failure. A freshly opened dialog shows no such text. Focus behaviour stays as it is.

At present `OkbtnClick` passes both texts to `session_.submit` and switches directly on the result. When the dialog stays open, the handler ends by sending the focus back to `CodeTextEdit`. The right-hand column holds only the form fields and the button row, so nothing in the dialog can tell the operator what has just happened. `LoginSession` has its own messages, which are probably message boxes, so their text is gone once the operator dismisses them.

This matters because `LoginSession` allows three failures per opening and `Refused` closes the dialog. An operator who mistypes twice has no sign in the form that the next mistake ends it. A database failure is also easy to misread: the outcome is `NotTried` and it is not counted, but the open dialog looks like any other that is waiting for input.

The information is already within reach. `submit` returns the outcome, `failures()` gives the count, and `kAllowedFailures` gives the limit. I only need a label and the wording for it. I compute the remaining tries as `kAllowedFailures - failures`, so the form holds no second copy of the number three. The form also keeps no counter of its own, because such a counter could drift from the one that really decides when to refuse.

I split the wording into two small functions in an anonymous namespace. `attemptsLeftText` gives the remaining tries, or an empty string when there has been no failure. `outcomeText` puts the reason in front of it. The split is useful because the count has to appear alone once the operator starts typing. `LoggedIn` and `Refused` close the dialog, so `outcomeText` returns an empty string for them. I still name both cases, so that the compiler can warn if the enum gains another value.

For the label I prefer not to add a member, because the class declaration would have to change for something that only this implementation uses. The form already gives its widgets object names, so the label gets one too and the handler finds it with `findChild`. The name comes from one function, `outcomeLabelName`, which both the constructor and the handler call. That way the two places cannot disagree, and the lookup always finds the label that the constructor made. A further message box would be the other option, but it would disappear in the same way as the existing messages probably do.

Take an operator who leaves the prefilled "Admin" and types a wrong password on the first try. Under the present lines, the focus returns to the code field and the dialog says nothing. Under the new lines the label reads "登录密码不正确。还可以再试 2 次。", provided the session has raised its count by the time `submit` returns. The declared meaning of `Refused` as the third failure suggests that it has, but I still have to check this in the session's implementation. If an unknown code follows, the label reads "登录编号不存在。还可以再试 1 次。".

Now take a database failure on the very first try. The count is still 0, so the label reads "数据库出错，本次不计入失败次数。" with no number after it. If one counted failure came before, the same sentence is followed by "还可以再试 2 次。". That confirms to the operator that the database trouble has not used up a try.

The reason should not outlast the input it refers to. While the operator types a new password, "登录密码不正确。" would seem to judge text that has not been submitted yet. I therefore connect `textEdited` of both fields to a lambda that reduces the label to the count. I choose `textEdited` rather than `textChanged` because the form clears fields itself after a failure. `textChanged` would fire for those clears as well, whereas `textEdited` fires only for the user's own edits. If no failure has been counted, typing leaves the label empty, which also removes the database notice.

The layout needs a little care. The sentence for an uncounted try is long, so the label wraps instead of forcing the dialog to become wider. I give it a minimum height of two text lines from the start, so that the buttons should not jump when the text appears. A `QLabel` takes no keyboard focus by default, so it should not become a stop when `EnterMovesFocus` passes the focus on. The handler sets the text just before the existing `CodeTextEdit->setFocus()`, and that call remains the last step for every outcome that keeps the dialog open.

A test should find the label by its object name and check that it is empty in a new dialog. It should then submit an unknown code and a wrong password and compare both full texts, including the falling number. Typing one character into either field should leave only the count. A form whose values hold no open database should give the uncounted sentence without a number, since every statement on such a handle fails. After each of these submits, the focus should be back on the code field.

@@ -3,7 +3,9 @@
  * a star-echoed password field (at most 40) beside a 96×128 book-shelf picture. "登录" hands both
  * texts to a LoginSession over the program values. The outcome closes the dialog accepted, clears
  * fields for another try, or rejects it. On success the loggedIn signal carries the operator id
- * read back from the values after the submit.
+ * read back from the values after the submit. While the dialog stays open, a label between the
+ * fields and the buttons says why the last try failed and how many tries are left; typing in
+ * either field reduces it to the tries left.
  */
 #include "shell/TLoginForm.h"
 
@@ -20,6 +22,37 @@
 #include "shell/BookShelfPicture.h"
 
 namespace shell {
+
+namespace {
+
+// The label is no member of the form: the constructor names it and OkbtnClick finds it by name.
+QString outcomeLabelName() { return QStringLiteral("LoginOutcome"); }
+
+// How many tries this opening still allows; empty until one has failed.
+QString attemptsLeftText(int failures) {
+  if (failures == 0) {
+    return QString();
+  }
+  return QStringLiteral("还可以再试 %1 次。").arg(LoginSession::kAllowedFailures - failures);
+}
+
+// Why the last try failed, then the tries left; empty for the outcomes that close the dialog.
+QString outcomeText(LoginSession::Outcome outcome, int failures) {
+  switch (outcome) {
+    case LoginSession::Outcome::UnknownCode:
+      return QStringLiteral("登录编号不存在。") + attemptsLeftText(failures);
+    case LoginSession::Outcome::WrongPassword:
+      return QStringLiteral("登录密码不正确。") + attemptsLeftText(failures);
+    case LoginSession::Outcome::NotTried:
+      return QStringLiteral("数据库出错，本次不计入失败次数。") + attemptsLeftText(failures);
+    case LoginSession::Outcome::LoggedIn:
+    case LoginSession::Outcome::Refused:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(ProgramValues& values, QWidget* parent)
     : QDialog(parent), session_(values), values_(values) {
@@ -46,6 +79,12 @@
   QHBoxLayout* buttons = platform::rightAlignedButtons({Okbtn, CancelBtn});
   auto* right = new QVBoxLayout;
   right->addLayout(fields);
+  // Two lines of text are reserved from the start, so the buttons stay put when the text appears.
+  auto* outcomeLabel = new QLabel(this);
+  outcomeLabel->setObjectName(outcomeLabelName());
+  outcomeLabel->setWordWrap(true);
+  outcomeLabel->setMinimumHeight(2 * outcomeLabel->fontMetrics().lineSpacing());
+  right->addWidget(outcomeLabel);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(picture);
@@ -53,12 +92,21 @@
 
   connect(Okbtn, &QPushButton::clicked, this, &TLoginForm::OkbtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The reason belongs to the text that was submitted, so it goes once the operator types again.
+  // textEdited is not emitted when the form itself clears a field.
+  const auto keepAttemptsLeft = [this, outcomeLabel] {
+    outcomeLabel->setText(attemptsLeftText(session_.failures()));
+  };
+  connect(CodeTextEdit, &QLineEdit::textEdited, this, keepAttemptsLeft);
+  connect(PassTextEdit, &QLineEdit::textEdited, this, keepAttemptsLeft);
   platform::EnterMovesFocus::install(this);
   CodeTextEdit->setFocus();
 }
 
 void TLoginForm::OkbtnClick() {
-  switch (session_.submit(CodeTextEdit->text(), PassTextEdit->text())) {
+  const LoginSession::Outcome outcome =
+      session_.submit(CodeTextEdit->text(), PassTextEdit->text());
+  switch (outcome) {
     case LoginSession::Outcome::LoggedIn:
       // accept() runs before the signal, so a connected slot already sees the dialog finished as
       // Accepted. The id is read from the program values after submit, not from the form.
@@ -81,6 +129,8 @@
     case LoginSession::Outcome::NotTried:
       break;
   }
+  auto* outcomeLabel = findChild<QLabel*>(outcomeLabelName());
+  outcomeLabel->setText(outcomeText(outcome, session_.failures()));
   // Every outcome that leaves the dialog open sends focus back to the code field, even after a
   // wrong password.
   CodeTextEdit->setFocus();
